When a .map file is read, the calibration zone is decided in two separate steps that search the points for grid coordinates twice, and the first result is provisional. Make it one decision in one place, so the rule is easy to follow, without changing any import result.

ReadOziMap settles `zone` in two steps. A loop before `r.Points` is filled takes the zone and hemisphere of the first point with `HasGrid` and otherwise leaves the default. After `r.Points` is filled, a `std::none_of` asks again whether any point has `HasGrid`, and on a UTM map without one it overwrites `zone` with `ZoneOfPoints(r.Points)`. Both steps depend on the same fact, and the comment on the first has to warn that the UTM case further down may replace its value. A reader needs both places to know the final zone.

I move the whole decision to the later place, because `ZoneOfPoints` needs the finished `r.Points`. The loop in between fills the control points and does not use `zone`, so declaring it afterwards is safe. A single `std::find_if` finds the first grid point: if there is one, it gives the zone; if not, a UTM map uses `ZoneOfPoints`, and any other map keeps the default. Keeping the early loop and adding a flag would remove the second search, but the rule would still be split in two.

Suppose a UTM map has a point in degrees only, then a grid point in zone 32 north, then one in zone 31. The present loop stops at the second point and `none_of` is false, so the zone is 32 north. With `find_if`, the iterator stops at that same point and gives 32 north. If a map has only degree points, the present code starts from zone 31 north and replaces it only when `utm` is true. The new `else if (utm)` branch does the same, so a map that is not UTM still ends with zone 31 north.

The order of the points matters, so the search has to return the first grid point and not just any. Tests should pin down a UTM map whose grid points lie in two zones, a UTM map given only in degrees, and a southern grid point, since `South` must be carried along with `Zone`. No caller has to change, because `zone` is a local variable and gets the same value in every case.

@@ -498,14 +498,6 @@
             UTMToLatLong(q.Easting, q.Northing, q.Zone, q.South, ellipsoid, c.Latit, c.Longit);
         datumPos.push_back(c);
     }
-    // The zone is that of the first point given in grid. Without grid points it stays zone 31
-    // north, unless the UTM case below replaces it.
-    TCalibZone zone;
-    for (const TRawPoint& q : p.Points)
-        if (q.HasGrid) {
-            zone = TCalibZone{q.Zone, q.South};
-            break;
-        }
     for (std::size_t i = 0; i < p.Points.size(); ++i) {
         const TRawPoint& q = p.Points[i];
         TControlPoint c;
@@ -517,8 +509,14 @@
         r.Points.push_back(c);
         r.PointLines.push_back(q.Line);
     }
-    if (utm && std::none_of(p.Points.begin(), p.Points.end(),
-                            [](const TRawPoint& q) { return q.HasGrid; }))
+    // The first point given in grid decides the zone. Without grid points a UTM map takes the
+    // zone of its points' mean position, and any other map keeps the default, zone 31 north.
+    TCalibZone zone;
+    const auto firstGrid = std::find_if(p.Points.begin(), p.Points.end(),
+                                        [](const TRawPoint& q) { return q.HasGrid; });
+    if (firstGrid != p.Points.end())
+        zone = TCalibZone{firstGrid->Zone, firstGrid->South};
+    else if (utm)
         zone = ZoneOfPoints(r.Points);
     for (std::size_t i = 0; utm && i < p.Points.size(); ++i) {
         const TRawPoint& q = p.Points[i];
